The cupboard tests write out a drag from the backpack twice, as bare pointer moves, button flags and frames, so the reader must decode which item goes where. They also copy the backpack's and the cupboard's contents into vectors just to compare them. After the swap, the test looks only at the first stored item, so a disturbed shelf order goes unnoticed.

Make both drag tests say plainly what is dragged and where it is dropped, still stopping when the drag does not start. Compare contents directly, and have the swap test check the cupboard's whole contents in order.

Two tests in this fixture drag the item `A::veneno` out of the backpack and drop it on the cupboard. Both spell the gesture out: put the pointer on the item in `VISTA_INTERFAZ`, set `CLIC_IZDO`, run a frame, assert `ARRASTRANDO_SPRITE`, move the pointer in `VISTA_JUEGO`, run a frame, set `SUELTO_BOTON_IZDO` and run a last frame. The only real difference between the two sequences is the destination, plus a reset of `keyframes` in the second. That destination is the one fact a reader wants, and it sits in the middle of eight or nine lines of plumbing.

The fixture already has the right idea for clicks. `clic_en` resets `keyframes`, places the pointer, sets `CLIC_IZDO` and runs a frame. The drags cannot use it because it always maps the point through `VISTA_JUEGO`, while an item in a backpack slot is drawn in the interface view. So the press of a drag is the same operation as a click, blocked only by a fixed view. I give `clic_en` a second parameter for the view, with `VISTA_JUEGO` as its default. The calls that pass only a point keep their meaning, and the press no longer has to be written by hand.

On top of that I add two fixture members. `arrastro` takes the item and the world point, presses on the item and carries it there. `suelto` lets the button go. I keep them apart instead of writing one function for the whole gesture, because the release is where the cupboard's scene plays and where counting keyframes becomes interesting. The second test resets `keyframes` just before the release and then expects 9, so `suelto` does that reset itself. In the swap test the reset has no effect on the checks, since nothing there reads the counter.

The assertion on `ARRASTRANDO_SPRITE` needs care when it moves into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `arrastro` would let the test run on without a drag and pile up misleading failures. Today the assertion stands in the test body and ends the test at once. To keep that, both tests call `arrastro` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. As a small gain, this also catches a fatal failure raised by `raton_en`, whose own `ASSERT_EQ` on the pointer's pixel does not stop its caller. I say this in the comment above the helper so that the next test to use it follows suit.

There is one shift in evaluation order. In the swap test the centre of the DVD's picture is now computed before the press, because it is an argument, whereas at present it is computed after the press frame. The DVD lies in the open cupboard and the press is on another item, so it should not move in that frame. The mapping from world point to pixel still happens after the press, inside `arrastro`, so any camera movement during that frame is still taken into account. The other test aims at an offset from the cupboard's own position, which likewise has no reason to change during a press.

The second awkward idiom is the comparison of contents. `get_items()` returns a `std::list` of item ids, and the tests build a temporary `std::vector<A>` from its `begin()` and `end()` merely to compare it with a literal vector. The container is named twice and the line wraps, all to reach an equality that `std::list` already provides. Comparing `m.get_items()` with a `std::list<A>` literal checks the same elements in the same order, and GoogleTest prints both sides on failure just as it does for vectors. It needs `<list>` among the includes. `<vector>` has to stay, because the sequence seen while the rescuer changes clothes is still collected in a vector.

Once contents are cheap to compare, the gap in the swap test stands out. It checks `a.get_items().front()` against `A::veneno` and says nothing about the other nine ids. The test has just filled the cupboard: the DVD and the battery are there from the start, followed by the eight items from `A::pala` to `A::espejo`. The swap is meant to give the new item the old one's hole, so the expected contents are the poison first, then the battery and those eight in the order they went in.

Take a swap that wrongly left `A::veneno`, `A::pala`, `A::pila` and then the rest. With the present line, `front()` is `A::veneno` and the check passes, even though two items have traded places. With the full list, the second element is `A::pala` where `A::pila` is expected, so the check fails and prints both lists. For the correct outcome, `front()` gives `A::veneno` and the full list matches as well, so the new check contains the old one and loses nothing.

For the drag, take the second test. The present lines press at the centre of `A::veneno`, move to the cupboard's corner plus 50 and 30, zero the counter and release, after which `keyframes` is 9. Through the helpers, the press zeroes the counter as part of `clic_en`, the pointer goes to the same point, and `suelto` zeroes the counter again before the release. The sequence of pointer positions, flags and frames is the same, so the expected 9 stands, and so does the character's final position of 915 by 956.

I considered building the backpack and cupboard contents in one call with `meto_articulos`, which would shorten the setup too. It replaces contents and is described as a loading operation, so it probably takes a different path from `meto`, and these tests are better off storing items one at a time as the game does. I leave the setup loops alone.

These are tests of their own behaviour, so nothing further needs covering beyond the sharpened list. What matters is that both drag tests keep their checks on position, visibility, `en_armario`, `en_mochila` and `LOGROS_SIN_GUARDAR`, and that a drag which never starts still ends the test at that point.

@@ -9,6 +9,7 @@
 #include <SFML/Graphics.hpp>
 
 #include <functional>
+#include <list>
 #include <vector>
 
 #include "animaciones/animacion.h"
@@ -76,10 +77,10 @@
     return j;
   }
 
-  // One frame of the game with a left click on the world point p.
-  void clic_en(sf::Vector2f p) {
+  // One frame of the game with a left click on the point p of the view.
+  void clic_en(sf::Vector2f p, const sf::View& v = VISTA_JUEGO) {
     keyframes = 0;
-    raton_en(p, VISTA_JUEGO);
+    raton_en(p, v);
     CLIC_IZDO = true;
     un_frame();
   }
@@ -87,6 +88,23 @@
   static sf::Vector2f centro(const sf::Sprite& s) {
     const sf::FloatRect b = s.getGlobalBounds();
     return {b.left + b.width / 2.f, b.top + b.height / 2.f};
+  }
+
+  // The left button pressed on the item in its backpack slot and the item
+  // carried to the world point p, still held. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a drag that does not start ends the test.
+  void arrastro(A id, sf::Vector2f p) {
+    clic_en(centro(art(id).sprite->sprite), VISTA_INTERFAZ);
+    ASSERT_TRUE(ARRASTRANDO_SPRITE) << static_cast<int>(id);
+    raton_en(p, VISTA_JUEGO);
+    un_frame();
+  }
+
+  // The button let go where the pointer is; keyframes counts from here.
+  void suelto() {
+    keyframes = 0;
+    SUELTO_BOTON_IZDO = true;
+    un_frame();
   }
 };
 
@@ -130,23 +148,19 @@
   for (A id : {A::llave, A::veneno, A::iman, A::tubo_1}) ASSERT_TRUE(m.meto(id));
   jugador& b = pongo(id_jugador::bastolfo, id_vista::comedor, {870.f, 970.f});
 
-  // Press on slot 1, drag to the DVD's hole, let go.
-  raton_en(centro(art(A::veneno).sprite->sprite), VISTA_INTERFAZ);
-  CLIC_IZDO = true;
-  un_frame();
-  ASSERT_TRUE(ARRASTRANDO_SPRITE);
-  raton_en(centro(art(A::dvd).sprite->sprite), VISTA_JUEGO);
-  un_frame();
-  SUELTO_BOTON_IZDO = true;
-  un_frame();
+  // The poison, from slot 1 to the DVD's hole.
+  ASSERT_NO_FATAL_FAILURE(arrastro(A::veneno, centro(art(A::dvd).sprite->sprite)));
+  suelto();
 
   EXPECT_EQ(b.sprite->get_posicion(), sf::Vector2f(915.f, 956.f));
-  EXPECT_EQ(a.get_items().front(), A::veneno);
+  // The poison has the DVD's hole; the other nine keep theirs.
+  EXPECT_EQ(a.get_items(),
+            (std::list<A>{A::veneno, A::pila, A::pala, A::lupa, A::abrelatas, A::matamoscas,
+                          A::llave_inglesa, A::destornillador, A::linterna_off, A::espejo}));
   EXPECT_EQ(art(A::veneno).en_armario, id_armario::comedor);
   EXPECT_EQ(art(A::veneno).sprite->get_posicion(), a.posicion_hueco(0));
   EXPECT_TRUE(art(A::veneno).sprite->visible);
-  EXPECT_EQ(std::vector<A>(m.get_items().begin(), m.get_items().end()),
-            (std::vector<A>{A::llave, A::dvd, A::iman, A::tubo_1}));
+  EXPECT_EQ(m.get_items(), (std::list<A>{A::llave, A::dvd, A::iman, A::tubo_1}));
   EXPECT_EQ(art(A::dvd).en_armario, id_armario::ninguno);
   EXPECT_TRUE(art(A::dvd).en_mochila);
   EXPECT_TRUE(LOGROS_SIN_GUARDAR);
@@ -161,25 +175,18 @@
   EXPECT_EQ(art(A::pila).sprite->get_posicion(), a.posicion_hueco(0));
   jugador& b = pongo(id_jugador::bastolfo, id_vista::comedor, {870.f, 970.f});
 
-  raton_en(centro(art(A::veneno).sprite->sprite), VISTA_INTERFAZ);
-  CLIC_IZDO = true;
-  un_frame();
-  ASSERT_TRUE(ARRASTRANDO_SPRITE);
-  raton_en(a.sprite->get_posicion() + sf::Vector2f(50.f, 30.f), VISTA_JUEGO);
-  un_frame();
-  keyframes = 0;
-  SUELTO_BOTON_IZDO = true;
-  un_frame();
+  const sf::Vector2f en_el_armario = a.sprite->get_posicion() + sf::Vector2f(50.f, 30.f);
+  ASSERT_NO_FATAL_FAILURE(arrastro(A::veneno, en_el_armario));
+  suelto();
 
   EXPECT_EQ(keyframes, 9);  // a step in, the reach to the shelf and back, a step back
   EXPECT_EQ(b.sprite->get_posicion(), sf::Vector2f(915.f, 956.f));
   EXPECT_TRUE(b.sprite->visible);
-  EXPECT_EQ(std::vector<A>(a.get_items().begin(), a.get_items().end()),
-            (std::vector<A>{A::pila, A::veneno}));
+  EXPECT_EQ(a.get_items(), (std::list<A>{A::pila, A::veneno}));
   EXPECT_EQ(art(A::veneno).sprite->get_posicion(), a.posicion_hueco(1));
   EXPECT_TRUE(art(A::veneno).sprite->visible);
   EXPECT_FALSE(art(A::veneno).en_mochila);
-  EXPECT_EQ(std::vector<A>(m.get_items().begin(), m.get_items().end()), (std::vector<A>{A::dvd}));
+  EXPECT_EQ(m.get_items(), (std::list<A>{A::dvd}));
   EXPECT_TRUE(LOGROS_SIN_GUARDAR);
 }
 
